The graph fuzz target writes out every graph it manages to read and then throws the result away. If the program writes a graph that its own reader refuses, or reads only in part, the target stays silent, although a user would lose a saved graph that way. I want an opt-in run, switched on by setting the environment variable KW_FUZZ_ROUNDTRIP, in which the written stream block or record text is read again and the process aborts with a short message when that fails. Without the variable, runs and the existing corpus must behave as they do now.

All three readers in this target end the same way. The record text branch calls fromRecordText and then recordText(0), and it ignores both results. The other two branches write an accepted graph into a QByteArray named out, which goes out of scope unread. The sanitizers therefore see the writer run, but nothing examines what it produced. A writer that emits a block its own reader rejects passes as a clean input.

That gap matters because the hard cases for a writer are the odd graphs that a fuzzer builds. KwGraphWidget::readStream is documented to refuse a block that is damaged or holds what the graph cannot keep. A graph that already keeps its content should not write such a block, so a refusal of its own output points to a real defect. The same holds for fromRecordText, which returns false when the content could not be read whole.

I make the check opt-in through KW_FUZZ_ROUNDTRIP instead of always running it. The target's present job is to find memory errors in the readers, and an abort on a failed reread is a different kind of finding that would stop such a run early. The reread also needs a second graph for each accepted input, which costs speed. The other candidate is a spare bit in the first byte, but corpus files may already have that bit set, so old inputs would start to behave differently. An environment variable leaves the meaning of the first byte untouched.

The second graph has to be built like the first, or a refusal would say nothing. The header comment says that the annotation list is read and written with each form when bit 2 is set, so the reread takes the same annotated flag. The constants matter too: an odd byte in the stream branch means a graph with its own constants, and an even one means a graph using drawing. I pass that choice along. The older blocks are reread with a null set, which gives a graph that owns its constants; the graph they are first read into is probably made the same way, and I should confirm that in the branch. The stream version must match as well, so I hand over back.version() rather than a fixed number. That gives Qt_4_6 in the stream branch and the QDataStream default in the older one, where back has no setVersion call.

Take a first byte of 0x05 with a stream block that the reader accepts. At present the graph is written to out at Qt_4_6 and the function returns 0, whatever out contains. With the variable set, out is read into a fresh graph that owns its constants and has annotations, because bits 0 and 2 are both set. If readStream returns false, the process prints that the stream block a graph wrote is refused, and then aborts. If the block is accepted and fully consumed, the result is 0 as before.

Now take 0xE2 with a valid older block. The byte is even, so readGraphData3 reads it, and bit 2 is clear, so there are no annotations. The graph is then written with writeStream, which produces the current block and not the older one. The reread therefore has to use readStream with a default KwFileVersion, which stands for what the writers write now. Passing generation 3 there would be wrong.

For streams I also check that the reader reaches the end of the bytes. A reader that accepts the block but stops early would leave whatever follows in a drawing misaligned, and the return value alone would not reveal it. I do not compare a second writing with the first byte for byte. A reader may legitimately normalise a value, and I have no evidence that the two outputs must be identical, so such a check could report differences that are harmless.

The record text needs one extra condition. fromRecordText can return false for a damaged input while the graph still holds part of it, and that state is a weak basis for a verdict on the writer. I therefore reread the text only when the first read was whole. The call to recordText(0) stays unconditional, so the coverage of a normal run does not shrink.

The failure path uses std::fputs to stderr followed by std::abort, because libFuzzer saves the input when the process aborts, and the target probably silences Qt's own messages. The variable is looked up once and kept in a static. Running the corpus with the variable unset should show no change, and running it with the variable set exercises the rereads in all three branches. A saved input only reproduces with the variable set again, so the header comment has to say so.

@@ -7,6 +7,9 @@
 // otherwise the stream, into a graph that owns its constants when the byte is odd, else
 // one using a drawing's. With bit 2 (4) set the graph has an annotation list, read and
 // written with each form ("annotationlist" in the record text).
+// With KW_FUZZ_ROUNDTRIP set in the environment, what a graph wrote is read again by a
+// graph made alike, and the run aborts when that graph refuses it or leaves a part of a
+// stream block unread. An input found so needs the variable to show its fault again.
 #include "foundation/record/kwfileversion.h"
 #include "graph/constants/kwconstantset.h"
 #include "graph/widget/kwgraphwidget.h"
@@ -19,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +43,46 @@
     return app;
 }
 
+// Whether what a graph wrote is read again; asked of the environment once.
+bool readsBack()
+{
+    static const bool asked = qEnvironmentVariableIsSet("KW_FUZZ_ROUNDTRIP");
+    return asked;
+}
+
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fputs(what, stderr);
+    std::abort();
+}
+
+// The stream block a graph wrote, read by a graph with the same parts: the writers write
+// the current layout, whatever block the graph came from.
+void readStreamBack(const QByteArray &written, int streamVersion, KwConstantSet *constants,
+                    bool annotated)
+{
+    if (!readsBack())
+        return;
+    KwGraphWidget graph(constants, false, annotated);
+    QDataStream in(written);
+    in.setVersion(streamVersion);
+    if (!graph.readStream(in, KwFileVersion()))
+        fail("fuzz_graphstream: the stream block a graph wrote is refused\n");
+    if (!in.atEnd())
+        fail("fuzz_graphstream: the stream block a graph wrote is not read to its end\n");
+}
+
+// The same for the record text.
+void readTextBack(const QString &written, bool annotated)
+{
+    if (!readsBack())
+        return;
+    KwGraphWidget graph(nullptr, false, annotated);
+    if (!graph.fromRecordText(written))
+        fail("fuzz_graphstream: the record text a graph wrote is not read whole\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +96,10 @@
     static KwConstantSet drawing;
     if (mode > 0xF0) {
         KwGraphWidget graph(nullptr, false, annotated);
-        graph.fromRecordText(QString::fromUtf8(bytes));
-        graph.recordText(0);
+        const bool whole = graph.fromRecordText(QString::fromUtf8(bytes));
+        const QString written = graph.recordText(0);
+        if (whole)
+            readTextBack(written, annotated);
         return 0;
     }
     if (mode > 0xE0) {
@@ -67,6 +114,7 @@
             QByteArray out;
             QDataStream back(&out, QIODevice::WriteOnly);
             graph.writeStream(back);
+            readStreamBack(out, back.version(), nullptr, annotated);
         }
         return 0;
     }
@@ -82,6 +130,7 @@
         QDataStream back(&out, QIODevice::WriteOnly);
         back.setVersion(QDataStream::Qt_4_6);
         graph.writeStream(back);
+        readStreamBack(out, back.version(), (mode & 1) ? nullptr : &drawing, annotated);
     }
     return 0;
 }
